A deal goes by two counts that can be wrong. BeginGif divides its time by the whole stack, but a dealt card hides and still counts, so cards added after an earlier deal rush out in a fraction of the seconds asked for. Rounding each gap down also makes long deals finish early. The wanted-seat count covers just the latest SetWantPlayer call, although earlier seats stay wanted, so a call with no flags blocks the deal. BeginGif should spread its time over the cards it sends, without accumulating rounding loss, and GetWantPlayerNum should report all seats still wanted.

BeginGif computes one `interval` as `totalMs / m_byPkNum` and adds it to `wait` after each card that it sends. The loop skips a card whose GetShowWindowType is not 0, so hidden cards take no turn and no wait. The divisor still includes them, because `m_byPkNum` is the size of the stack and not the number of cards that fly. The two agree only while the whole stack is shown.

They stop agreeing after a deal. GifMove is called with its `hideAtEnd` argument TRUE, so a card hides on arrival, but nothing in this loop takes it out of the stack. If more cards are then put on top and dealt without a ReBuild, the dealt cards still shorten the gap between the new ones. A card that is hidden for any other reason has the same effect.

Take 40 dealt cards with 8 new backs on top, and BeginGif(12). Today the interval is 12000 / 48 = 250 ms, so the eighth card starts at 1750 ms and the deal is over long before the 12 seconds are up. If the divisor is the 8 shown cards, a card starts every 1500 ms and the last one starts at 10500 ms. That matches how a fresh stack of 8 behaves, and it is what the `seconds` argument promises.

There is a smaller loss in the same arithmetic. The interval is rounded down once and then added up, so the rounding error grows with each card. With 119 shown cards and one second, 1000 / 119 gives 8 ms and the last card starts at 944 ms. If I compute each start directly as `totalMs * dealt / shown`, the last one starts at 118000 / 119 = 991 ms, and no start is off by a full millisecond. Since I am replacing the divisor anyway, it makes sense to settle both in one small function, StartMs.

The second wrong count is `m_byPlayerNum`. SetWantPlayer resets it to 0 and counts the flags of the current call, while the loop only ever sets entries of `m_bySeat`. The class declares that flags once set stay set, so I take the seats as the truth and the count as the mistake. BeginGif relies on both: it returns early when the count is 0, but it chooses the next seat from `m_bySeat`.

An example shows the conflict. SetWantPlayer(3, TRUE, FALSE, TRUE, FALSE) marks seats 3 and 1 and gives a count of 2. A following SetWantPlayer(1, FALSE, FALSE, FALSE, FALSE) moves the first seat to 1 and drops the count to 0, so BeginGif refuses to deal although seat 1 is still marked. If the second call is SetWantPlayer(0, FALSE, FALSE, FALSE, TRUE) instead, GetWantPlayerNum answers 1 while the cards go round three seats. Counting `m_bySeat` after the loop gives 2 and 3 in these two cases.

I considered clearing `m_bySeat` at the start of SetWantPlayer, which would also make the two agree. That would break the declared behaviour that seats accumulate, and a caller that names its seats over several calls would lose the earlier ones. Deriving the count from the array leaves the choice of seats alone and changes just the number reported and the early return that depends on it.

For the cards, the alternative is to lower `m_byPkNum` as each card arrives. That would need a hook for the end of a move, and the count also says which slots belong to the stack, so lowering it could make later additions overwrite slots in use. Counting the shown cards once, just before the deal, is simpler and leaves the stack as it is. I count over `kMaxCards` slots, the same range that the loop walks, with the same GetShowWindowType test, so the divisor always equals the number of cards that the loop sends.

The edge cases hold up. If every card is hidden, `shown` is 0, but StartMs is called only for a card that passes the shown test, so there is no division by zero. The check for an empty stack stays in front. Zero or negative seconds still give `totalMs` 0, and every start is then 0. The product is also safe: `totalMs` is at most about 2.1e12 and `dealt` stays below 120, which is far inside 64 bits. The result is still held to the largest DWORD before it goes to GifMove.

For a stack that is fully shown and whose count divides the time evenly, nothing moves. Eight cards over 2 seconds start at 0, 250, 500 and so on under both formulas. Where the division leaves a remainder, later cards start some milliseconds later than today, which is intended. The order of the cards, their targets and the turn between seats do not depend on the start time, so they stay as they are.

Two comments need attention. The one in SetWantPlayer describes the count of the latest call as a fact, and it becomes false. The example of 10 seconds over 40 cards has to say that it means shown cards. I also add to the description at the top of the file that wanted seats accumulate and that a deal's time is shared among the shown cards, since both rules are easy to miss from the code alone.

A test should pin the mixed case first: hide part of a stack, deal, and check that the waits are spaced by the shown cards alone. A second should use a count that does not divide the time, such as 119 cards over one second, and check the last start of 991 ms. A third should call SetWantPlayer twice with different flags, check the total from GetWantPlayerNum, and check that a second call without flags still lets BeginGif deal when its first seat was wanted earlier.

@@ -5,6 +5,10 @@
  * come before BeginGif, which does nothing while no seat is wanted or the first seat is not among
  * the wanted ones. BeginGif walks the slots from the last one down, sends each shown card to the
  * current seat's end point, and then turns to the next wanted seat.
+ *
+ * Wanted seats add up over the calls of SetWantPlayer until ReBuild clears them. A dealt card hides
+ * but keeps its slot in the stack, so the time of a deal is shared out among the shown cards and
+ * not among all the cards that the stack counts.
  */
 #include "gamesdk/CtrlPokerGif.h"
 
@@ -22,6 +26,34 @@
 const int kFastLimit = 119;
 const DWORD kPokerGifFlyMs = 150;
 const DWORD kNoNotify = 0xFFFFFFFF;
+
+// How many of `count` cards are shown. A dealt card hides when it arrives but keeps its slot, so a
+// stack can count more cards than it shows.
+int ShownCards(const CCtrlPoker* cards, int count) {
+  int shown = 0;
+  for (int i = 0; i < count; ++i) {
+    if (cards[i].GetShowWindowType() == 0) ++shown;
+  }
+  return shown;
+}
+
+// How many of `count` seats are wanted, whichever call asked for them.
+BYTE WantedSeats(const BYTE* seats, int count) {
+  BYTE wanted = 0;
+  for (int s = 0; s < count; ++s) {
+    if (seats[s] != 0) ++wanted;
+  }
+  return wanted;
+}
+
+// The wait before a card starts when `dealt` of the `shown` cards start before it. Each start is
+// worked out from the whole time, so rounding does not add up from card to card: the last of 119
+// cards over 1 second starts at 118000 / 119 = 991 ms. `shown` is at least 1.
+DWORD StartMs(uint64_t totalMs, int dealt, int shown) {
+  const uint64_t start = totalMs * static_cast<uint64_t>(dealt) / static_cast<uint64_t>(shown);
+  // The wait is held to the largest DWORD so that it cannot wrap.
+  return static_cast<DWORD>(std::min<uint64_t>(start, 0xFFFFFFFFu));
+}
 
 }  // namespace
 
@@ -125,16 +157,15 @@
 void CCtrlPokerGif::SetWantPlayer(BYTE firstSeat, BOOL seat3, BOOL seat2, BOOL seat1, BOOL seat0) {
   if (firstSeat >= kSeats) return;
   m_byFirstSeat = firstSeat;
-  m_byPlayerNum = 0;
   // The flags are reordered so that the index equals the seat number.
   const BOOL flags[kSeats] = {seat0, seat1, seat2, seat3};
   for (int s = kSeats - 1; s >= 0; --s) {
-    if (!flags[s]) continue;
-    // The loop only sets flags. m_byPlayerNum counts only this call's flags, while seats set by an
-    // earlier call stay set.
-    m_bySeat[s] = 1;
-    ++m_byPlayerNum;
-  }
+    // The loop only sets flags: seats set by an earlier call stay set.
+    if (flags[s]) m_bySeat[s] = 1;
+  }
+  // Counted from the seats and not from this call's flags, so that the number always matches the
+  // seats that BeginGif deals to.
+  m_byPlayerNum = WantedSeats(m_bySeat, kSeats);
 }
 
 void CCtrlPokerGif::SetPaiEndPos(BYTE seat, CPoint screenPt) {
@@ -154,9 +185,11 @@
   if (m_byPkNum == 0 || m_byPlayerNum == 0 || m_byFirstSeat >= kSeats || !m_bySeat[m_byFirstSeat]) return;
   // A negative time would turn into a wait of weeks between cards.
   const uint64_t totalMs = static_cast<uint64_t>(std::max(seconds, 0)) * 1000u;
-  // Example: 10 seconds over 40 cards starts a new card every 250 ms.
-  const uint64_t interval = totalMs / m_byPkNum;
-  uint64_t wait = 0;
+  // The shown cards share the time. Example: 10 seconds over 40 shown cards starts a new card
+  // every 250 ms, however many hidden cards the stack still counts. All slots are looked at, as in
+  // the loop below, so that the number is that of the cards sent.
+  const int shown = ShownCards(m_Poker, kMaxCards);
+  int dealt = 0;
   int seat = m_byFirstSeat;
   const CRect world = GetWorldRect();
   // The last slot is the top of the stack, so it flies first.
@@ -169,10 +202,8 @@
     // top-left, giving a 10 by 10 target.
     CRect target(m_ptEnd[seat].x - world.left, m_ptEnd[seat].y - world.top, m_ptEnd[seat].x - world.left + 10,
                  m_ptEnd[seat].y - world.top + 10);
-    // The wait is held to the largest DWORD so that it cannot wrap.
-    card.GifMove(2, kPokerGifFlyMs, target, 0, FALSE, static_cast<DWORD>(std::min<uint64_t>(wait, 0xFFFFFFFFu)), TRUE, FALSE,
-                 kNoNotify);
-    wait += interval;
+    card.GifMove(2, kPokerGifFlyMs, target, 0, FALSE, StartMs(totalMs, dealt, shown), TRUE, FALSE, kNoNotify);
+    ++dealt;
     // At most four tries find the next wanted seat; when only one seat is wanted, the loop comes
     // back to it.
     for (int tries = 0; tries < kSeats; ++tries) {
